The tests for an agent task's progress view and card states cover the middle of each rule but not its edges. They do not check where the toggle first appears, whether failed and running steps count as recent, or whether collapsing alters a step's line. The activity line is never checked in a later round or with the steps expanded. For card states, no test has one task leaving the chat while another stays. Please cover these cases, so that a small slip in these rules shows up as a failing test instead of a wrong card.

The comment above the step table states the rule precisely: a collapsed, unfinished task shows its last three started steps, and with no more than three steps there is no toggle. The boundary is therefore between three and four. The comment's own example has q0 to q4 started and q5 pending, which is well past it. If the implementation compared with four or five where it should compare with three, that example would still produce its toggle with the number 6.

I want one case on each side of that boundary. With `progressModelNumberedSteps(3, 0)` the model should show q0, q1 and q2 and have no toggle. With `progressModelNumberedSteps(4, 0)` it should show q1, q2 and q3, and the toggle should carry the number 4. Today the table gives neither input, so neither result is pinned. With both present, an off-by-one error in the window or in the toggle condition breaks at least one of them.

I deliberately leave out three started steps plus one pending one. The comment says what happens up to three steps and gives an example with six, but it does not settle whether the fourth step may be a pending one. An expectation there would be my guess about the program and not something its stated rules give me. A task with two pending steps is different: the pending ones are left out and there are fewer than four, so nothing shows and no toggle appears.

The second gap comes from the helper. `progressModelNumberedSteps` can only produce completed steps followed by pending ones, because its loop chooses between those two statuses. The word "started" in the comment is thus only ever tested as "completed". A filter that kept only completed steps would pass, although it would hide the very step a live run is working on.

To reach the other statuses I split the helper. `progressModelStepsWith` takes a list of statuses and numbers the queries by position, and `progressModelNumberedSteps` builds its list and passes it on. For 5 and 1 the latter still gives q0 to q4 completed and q5 pending, so the cases that call it keep their meaning. The alternative is a third count parameter for failed or running steps, but that cannot express their order, and order decides which steps are recent.

Take the statuses completed, completed, failed, completed, running, pending in a live run. The expected details are q2, q3 and q4, and the toggle's number is 6, since it counts the pending step too. A filter that kept only completed steps would give q0, q1 and q3 instead, and the case would fail. The details are plain queries here because the steps carry an empty result.

A completed task that is still live has a similar hole. The case just before the one with two hundred steps uses two steps, so it shows that they remain visible, but not that the limit of three applies to them. With five steps I expect q2, q3 and q4 and a toggle with the number 5, because such a task is treated like an unfinished one. An implementation that listed every step while the answer is being saved would pass today and fail then.

Details alone do not prove that the recent lines are the right lines. A line also has an icon, a title and the running and failed flags, and `AgentProgressLine` has a defaulted equality operator that compares them all. So I build the same task collapsed and expanded and compare the three collapsed lines with positions 2, 3 and 4 of the expanded list. I do this with and without a live run, and also check that the first of the three is failed and that the last is running exactly when the run is live. Without those two checks, two equally wrong lists could still agree.

That comparison stops with an `ASSERT_EQ` when the expanded model does not hold six lines. The iterators are taken at fixed offsets, so carrying on with a shorter list would be undefined behaviour. The check on the number of lines also says more clearly what went wrong than a failed comparison of whole vectors would.

For the activity line, the loop only ever passes `false` for the expanded argument. The toggle concerns the steps, and nothing suggests that it should change what the task is said to be doing. I run every case for both values and name the value in the failure message. This costs one inner loop and covers all the rows, so separate expanded copies of a few cases are not worth it.

The activity table also needs a second round. With a first request of round 1 and a last one of round 2, the text should carry "2", since the line describes what happens now. Reading the first request in place of the last would be a natural mistake, and a single request cannot expose it. I also want a null round beside the one stored as text: both are not numbers, so both should give the bare waiting text together with the detail about waiting for steps.

The saving text deserves its ordinary situation as well, in which `finalReady` is set, the only step is completed and no call is pending. The opposite situation matters too. A task that is not live may have been left with `finalReady` set, a running step and a pending call, and it still must have no activity line. The present case for a task that is not live has no steps and no pending call, so it does not show that the live flag outweighs them.

The state tests end with a chat from which the task had gone and in which it is shown again. What remains open is a list that loses one task and keeps another. I expand both tasks, keep only the second, and check that the first is no longer held while the second keeps its expansion and the same controls object. An empty list then drops the second one too. I do not compare the address of a dropped object with a new one, because an allocator may reuse the address.

Creation and separation belong together in one more test. Naming ids in `keepOnly` should make no state, whereas `progress` and `actions` each should, and only for the task they are asked about. New inputs with `retry` set for one task must not reach the other task's controls. `AgentCardStates` declares one map of entries, each with a progress state and the controls, so these expectations follow from its interface. I still infer that `holds` reports whether an entry exists, which is probably all it does.

@@ -2,7 +2,7 @@
  * Checks what is shown of an agent task's progress: which step lines appear, when a toggle is
  * offered, what the activity line says during a live run and how a step's status sets its look.
  * Small helpers build tasks by hand from JSON steps, requests and pending calls, and tables of
- * cases pass them through agentProgressModel. The last test turns to the states kept for each task
+ * cases pass them through agentProgressModel. The last tests turn to the states kept for each task
  * while a chat is rebuilt, where keepOnly decides which task ids keep theirs and which start
  * again.
  */
@@ -51,17 +51,26 @@
     return task;
 }
 
-// Steps numbered by their query, so that which ones are shown can be read off their details.
+// One step for each status, in the same order. They are numbered by their query from q0 on, so
+// that which ones are shown can be read off their details.
+std::vector<Json> progressModelStepsWith(const std::vector<const char*>& statuses) {
+    std::vector<Json> steps;
+    for (const char* status : statuses) {
+        Json step = progressModelStep(status);
+        step["arguments"]["query"] = "q" + std::to_string(steps.size());
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 std::vector<Json> progressModelNumberedSteps(int started, int pendingCount) {
     // The started steps come first and the pending ones last: 5 and 1 give q0 to q4 completed and
     // q5 pending.
-    std::vector<Json> steps;
+    std::vector<const char*> statuses;
     for (int i = 0; i < started + pendingCount; ++i) {
-        Json step = progressModelStep(i < started ? "completed" : "pending");
-        step["arguments"]["query"] = "q" + std::to_string(i);
-        steps.push_back(std::move(step));
-    }
-    return steps;
+        statuses.push_back(i < started ? "completed" : "pending");
+    }
+    return progressModelStepsWith(statuses);
 }
 
 // A line without a detail turns into "-" and so keeps its place in the list. Leaving it out would
@@ -88,7 +97,8 @@
 // Collapsed, an unfinished task shows its last three started steps and leaves out the pending
 // ones, while a completed task shows none. With q0 to q4 started and q5 pending, q2, q3 and q4 are
 // left. The toggle's number counts the pending step too, hence 6 and not 5. Where an unfinished
-// task has no more than three steps there is no toggle, even if one is pending and hidden.
+// task has no more than three steps there is no toggle, even if one is pending and hidden. With
+// four started steps there is one. A failed step and a running one count as started.
 TEST_F(AgentProgressModelTest, WhichStepsShowAndWhetherTheToggleDoes) {
     const struct {
         const char* name;
@@ -122,6 +132,35 @@
          progressModelNumberedSteps(2, 0),
          {u("q0"), u("q1")},
          std::nullopt},
+        {"three started steps, which all show",
+         AgentTask::paused,
+         false,
+         false,
+         progressModelNumberedSteps(3, 0),
+         {u("q0"), u("q1"), u("q2")},
+         std::nullopt},
+        {"four started steps, one more than show",
+         AgentTask::paused,
+         false,
+         false,
+         progressModelNumberedSteps(4, 0),
+         {u("q1"), u("q2"), u("q3")},
+         F(u("i18n.agent_progress_expand"), {u("4")})},
+        {"two steps and neither started",
+         AgentTask::paused,
+         false,
+         false,
+         progressModelNumberedSteps(0, 2),
+         {},
+         std::nullopt},
+        {"a live run with a failed step and a running one",
+         AgentTask::running,
+         true,
+         false,
+         progressModelStepsWith(
+             {"completed", "completed", "failed", "completed", "running", "pending"}),
+         {u("q2"), u("q3"), u("q4")},
+         F(u("i18n.agent_progress_expand"), {u("6")})},
         {"three steps, one of them pending",
          AgentTask::paused,
          false,
@@ -151,6 +190,13 @@
          progressModelNumberedSteps(2, 0),
          {u("q0"), u("q1")},
          std::nullopt},
+        {"completed, yet live, with more steps than show",
+         AgentTask::completed,
+         true,
+         false,
+         progressModelNumberedSteps(5, 0),
+         {u("q2"), u("q3"), u("q4")},
+         F(u("i18n.agent_progress_expand"), {u("5")})},
         {"two hundred steps",
          AgentTask::paused,
          false,
@@ -167,6 +213,28 @@
         // Both sides are optional, so a case with no toggle fails if one appears, whatever its
         // text.
         EXPECT_EQ(model.toggle, c.toggle);
+    }
+}
+
+// The toggle decides how many step lines there are, not what they say: the three recent ones are
+// equal in every field to the same steps of the expanded view.
+TEST_F(AgentProgressModelTest, AStepLineIsTheSameCollapsedAndExpanded) {
+    const AgentTask task = progressModelTask(
+        AgentTask::running,
+        progressModelStepsWith(
+            {"completed", "completed", "failed", "completed", "running", "pending"}));
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "not live");
+        const AgentProgressModel collapsed = agentProgressModel(task, live, false);
+        const AgentProgressModel expanded = agentProgressModel(task, live, true);
+        // Must stop the test here, since the offsets below need all six lines.
+        ASSERT_EQ(expanded.steps.size(), 6U);
+        const std::vector<AgentProgressLine> recent(expanded.steps.begin() + 2,
+                                                    expanded.steps.begin() + 5);
+        EXPECT_EQ(collapsed.steps, recent);
+        // The failed step and the running one, so that two equally wrong lists don't pass.
+        EXPECT_TRUE(recent.front().failed);
+        EXPECT_EQ(recent.back().running, live);
     }
 }
 
@@ -221,6 +289,32 @@
          progressModelPendingCall,
          AgentProgressLine{true, false, AgentStepIcon::waiting, T(u("i18n.agent_saving_result")),
                            std::nullopt}},
+        {"the answer being saved after the last call",
+         true,
+         true,
+         {progressModelStep("completed")},
+         progressModelRunningRequest,
+         Json::array(),
+         AgentProgressLine{true, false, AgentStepIcon::waiting, T(u("i18n.agent_saving_result")),
+                           std::nullopt}},
+        // The round is that of the last request, not of the first.
+        {"waiting in the second round",
+         true,
+         false,
+         {progressModelStep("completed")},
+         Json::array({Json{{"round", 1}, {"status", "completed"}},
+                      Json{{"round", 2}, {"status", "running"}}}),
+         Json::array(),
+         AgentProgressLine{true, false, AgentStepIcon::waiting,
+                           F(u("i18n.agent_round_activity"), {u("2"), waiting}), std::nullopt}},
+        {"a round that is null",
+         true,
+         false,
+         {},
+         Json::array({Json{{"round", nullptr}, {"status", "running"}}}),
+         Json::array(),
+         AgentProgressLine{true, false, AgentStepIcon::waiting, waiting,
+                           T(u("i18n.agent_waiting_steps"))}},
         {"a round stored as text",
          true,
          false,
@@ -238,13 +332,24 @@
          AgentProgressLine{true, false, AgentStepIcon::waiting, T(u("i18n.agent_preparing")),
                            std::nullopt}},
         {"not live", false, false, {}, progressModelRunningRequest, Json::array(), std::nullopt},
+        {"not live, with a step left running and the answer ready",
+         false,
+         true,
+         {progressModelStep("completed"), progressModelStep("running")},
+         progressModelRunningRequest,
+         progressModelPendingCall,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AgentTask task = progressModelTask(AgentTask::running, c.steps, c.requests, c.pending);
         // Set after the task is built, because the helper takes no such argument.
         task.finalReady = c.finalReady;
-        EXPECT_EQ(agentProgressModel(task, c.live, false).activity, c.activity);
+        // The toggle is about the steps, so the activity line is the same either way.
+        for (const bool expanded : {false, true}) {
+            EXPECT_EQ(agentProgressModel(task, c.live, expanded).activity, c.activity)
+                << "expanded: " << expanded;
+        }
     }
 }
 
@@ -351,4 +456,50 @@
     EXPECT_FALSE(states.progress(first->id).expanded);
 }
 
+// Only progress and actions make a state, and only for the task they are asked about.
+TEST_F(AgentCardStatesTest, EachTaskGetsItsOwnStatesWhenTheyAreFirstAskedFor) {
+    const std::shared_ptr<AgentTask> first = runnableTask(1, 2);
+    const std::shared_ptr<AgentTask> second = runnableTask(1, 3);
+    // Being listed is not enough to have a state.
+    states.keepOnly({first->id, second->id});
+    EXPECT_FALSE(states.holds(first->id));
+    EXPECT_FALSE(states.holds(second->id));
+
+    states.progress(first->id).expanded = true;
+    EXPECT_TRUE(states.holds(first->id));
+    EXPECT_FALSE(states.holds(second->id));
+    AgentTaskActionsState* secondControls = &states.actions(inputs(second));
+    EXPECT_TRUE(states.holds(second->id));
+    EXPECT_FALSE(states.progress(second->id).expanded);
+
+    // New inputs for one task don't reach the controls of the other.
+    AgentTaskActionsState* firstControls = &states.actions(inputs(first));
+    EXPECT_NE(firstControls, secondControls);
+    AgentTaskActionsInputs retry = inputs(second);
+    retry.retry = true;
+    EXPECT_EQ(&states.actions(std::move(retry)), secondControls);
+    EXPECT_TRUE(secondControls->inputs().retry);
+    EXPECT_FALSE(firstControls->inputs().retry);
+    EXPECT_EQ(firstControls->task(), first);
+    EXPECT_EQ(secondControls->task(), second);
+}
+
+TEST_F(AgentCardStatesTest, ATaskThatLeavesTheListTakesNoOtherStatesWithIt) {
+    const std::shared_ptr<AgentTask> first = runnableTask(1, 2);
+    const std::shared_ptr<AgentTask> second = runnableTask(1, 3);
+    states.progress(first->id).expanded = true;
+    states.progress(second->id).expanded = true;
+    AgentTaskActionsState* controls = &states.actions(inputs(second));
+
+    states.keepOnly({second->id});
+    EXPECT_FALSE(states.holds(first->id));
+    EXPECT_TRUE(states.holds(second->id));
+    EXPECT_TRUE(states.progress(second->id).expanded);
+    EXPECT_EQ(&states.actions(inputs(second)), controls);
+
+    // A chat without agent tasks keeps nothing.
+    states.keepOnly(QStringList());
+    EXPECT_FALSE(states.holds(second->id));
+}
+
 } // namespace
